When a phonebook test fails, its output rarely explains why. `ExpectRecords` compares records purely by position, so one missing record makes the records after it look wrong too, and the missing one is never named. Printed list rows run their texts together without quotes, so a trailing blank or a tab goes unnoticed. A document that cannot be loaded is not shown, and a failed panel test leaves no trace of what the two panels and the recorded message boxes held. Failures should report these things clearly. Which tests pass or fail must not change.

The weakest spot is `ExpectRecords`. It checks the two sizes once, then walks both lists with one index `i` and raises up to five separate failures per record, for `nr`, `depth`, `name`, `attributes` and `text`. This works well when a single field is wrong. It works badly when a record is missing or extra, because from that point on every actual record is held against the wrong expected one.

A small example shows this. Suppose a test expects `{"0", 0, "contact", "", ""}`, `{"1", 1, "person", "", ""}` and `{"2", 1, "uniqueid", "", "7"}`, and the list holds only `{"0", 0, "contact", "", ""}` and `{"1", 1, "uniqueid", "", "7"}`. The present code reports sizes 2 and 3. It then reports for record 1 that the name is `uniqueid` instead of `person` and that the text is `7` instead of empty. The loop ends there, so nobody is told that the `uniqueid` record did arrive and that `person` is the one that is gone.

I therefore want to align the two lists before describing them. A plain longest common subsequence over equal records is the obvious tool, but it fits these records poorly. `nr` is an index in document order plus a suffix, so when flattening loses one element, the `nr` of all later records shifts, and none of them would count as equal any more. Leaving `nr` out of the alignment would help in that case, but it would treat a record with one changed text as one missing record plus one unexpected record.

A small cost-based alignment handles both situations. Pairing two records costs the number of fields in which they differ, and leaving a record without a counterpart costs 2. In the example, pairing `uniqueid` with `person` costs 2, and leaving the last expected record alone costs another 2, which makes 4. Leaving `person` alone costs 2, and pairing the two `uniqueid` records costs 1 for the shifted `nr`, which makes 3. The cheaper alignment is also the true explanation.

The report for that input then has two entries. Expected record 1 is missing, printed as `{"1", 1, "person", "", ""}`, and record 1 differs in nr, with the actual and the expected record below each other. The shifted numbers still appear after a lost record, because they really are different and hiding them would be wrong. They now take one entry per record inside a single failure.

The verdict itself must not move. I keep the `EXPECT_EQ` on `records.Size()` as it is, since it also checks the size that the list itself reports. After it I convert both sides to the same plain struct and return if the two vectors are equal. The struct compares the same five fields as before, with the same UTF-8 conversion through `U8`, so a comparison passes exactly when it passes today. The alignment runs only after a mismatch, so its table, whose size is the product of the two list lengths plus one each, costs a passing test nothing.

Both lists can be empty, or one of them can be. The table has one extra row and one extra column for the ends, where the cost is 2 for each record left on the other side. The walk forward then yields only missing or only unexpected records. On a tie it prefers a pair, so a changed record is shown as changed rather than as two unrelated events. I limit the report to 40 entries and count the rest, because a fundamentally wrong list would otherwise fill the terminal. Equal records are skipped before counting, so the first difference is always shown, however late in the list it occurs.

Readable texts are the second part. The `Row` printer writes the four columns separated by ` | ` without quoting them. A row whose telefon is `030 ` comes out as `{2 (1) | 7 | Anna | 030 }`, where the trailing blank is easy to overlook, and a line break in a column would break the line. With quoting it becomes `{"2 (1)", "7", "Anna", "030 "}`. Quotes, backslashes and control characters are escaped, while bytes from 0x80 up pass through, so umlauts stay readable. Records print in the same braces-and-quotes form, which is close to how a test writes them down.

I considered shortening long field texts as well, but two long texts that differ only near their ends would then print identically. `EXPECT_EQ` hands the whole values to gtest today, and I do not want to offer less than that. The quoting helper therefore takes a limit that defaults to none. Only the load failure in `FlattenXml` uses it: there the message gains the first 300 bytes of the document and its total size when it is longer. The cut steps back to the start of a UTF-8 sequence so that no character is split.

The third part is the state of the panels. `TearDown` clears the recorded messages first, so whatever the program told the user during a failed test is lost. An assertion such as a wrong count label says nothing about the rows or records behind it. Some tests append `RecordSummary` to an expectation by hand, but that covers only the assertions where somebody thought of it. Doing it once in `TearDown` covers every failure raised in a test that uses this fixture.

So before anything is cleared, `TearDown` asks `HasFailure()` and, if it is true, prints both panels: name, file, count label, find text, whether the panel is marked changed, the rows with their ticked or selected state, and the records. The recorded message boxes follow with their icon. I write this to standard output instead of adding another failure, because it is context and not a check, and the number of failures should keep meaning what it means now. Rows and records are limited to the same 40 lines each. A passing test prints nothing and reads nothing extra.

The free function that writes a panel cannot call the fixture's protected `Rows` and `States`, so `TearDown` passes their results in. The alternative is to declare a new static member, but that belongs in the header, which other test files include, and nothing outside needs it. One thing remains to be checked: a failing test that has already called `PhonebookShutdown` would reach `Panel(panel)` afterwards. That probably finds an empty record list, and it concerns only tests that have failed anyway.

For checking, the existing tests should simply stay as they are, and passing ones should stay silent. The message itself could be pinned down with gtest's own facility for expected non-fatal failures, using the three-record example without the final size check getting in the way. Such a test would belong with the other record tests. The properties worth fixing there are that the missing `person` record is named, that the `uniqueid` record is reported only for its `nr`, and that a difference beyond the fortieth equal record still appears.

@@ -4,18 +4,83 @@
  * independent view of its elements. They also build one window with two identical panels of
  * widgets, which the PanelTest fixture resets before each test. The fixture's helpers answer the
  * file dialog to load a panel and read rows, states, record names and the count label back from
- * the widgets. FlattenXml and TearDown both use document slot 0 of the XML library.
+ * the widgets. FlattenXml and TearDown both use document slot 0 of the XML library. ExpectRecords
+ * aligns the two lists before it reports their differences, and TearDown prints what both panels
+ * held when the test has failed.
  */
 #include "phonebook_fixture.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 using nwtest::U16;
 using nwtest::U8;
 
 namespace pbtest {
+
+namespace {
+
+// A failure report shows at most this many entries of one list, and this many bytes of a document.
+constexpr std::size_t ShownLines = 40;
+constexpr std::size_t ShownBytes = 300;
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that
+// blanks at its ends, tabs and line breaks can be seen. A text longer than limit bytes is cut.
+std::string Quoted(std::string_view text, std::size_t limit = std::string_view::npos)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::size_t shown = std::min(text.size(), limit);
+    // The cut never falls inside a UTF-8 sequence.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Appends a word to a list of words separated by commas.
+void AppendWord(std::string& words, const char* word)
+{
+    if (!words.empty())
+        words += ", ";
+    words += word;
+}
+
+// Tells how many of count entries a report left out, if any.
+void WriteRest(std::ostream& os, std::size_t count)
+{
+    if (count > ShownLines)
+        os << "    and " << count - ShownLines << " more\n";
+}
+
+}  // namespace
 
 void EnsureLibraries()
 {
@@ -44,7 +109,7 @@
     Flattened out;
     if (!XmlLoadFile(0, PathText(file))) {
         // On load failure, the test is marked failed and an empty result is returned.
-        ADD_FAILURE() << "the library did not load the test document";
+        ADD_FAILURE() << "the library did not load the test document " << Quoted(xml, ShownBytes);
         return out;
     }
     out.status = XmlStatus(0);
@@ -55,28 +120,135 @@
     return out;
 }
 
+namespace {
+
+// A record of either list in the form in which the two are compared and printed.
+struct RecordLine {
+    std::string nr;
+    int depth = 0;
+    std::string name, attributes, text;
+    bool operator==(const RecordLine&) const = default;
+};
+
+RecordLine LineOf(const NodeRecord& r)
+{
+    return {U8(r.nr), r.depth, U8(r.name), U8(r.attributes), U8(r.text)};
+}
+
+// Prints a record the way a test writes a Rec down.
+std::ostream& operator<<(std::ostream& os, const RecordLine& r)
+{
+    return os << "{" << Quoted(r.nr) << ", " << r.depth << ", " << Quoted(r.name) << ", " << Quoted(r.attributes)
+              << ", " << Quoted(r.text) << "}";
+}
+
+int CountDifferences(const RecordLine& a, const RecordLine& b)
+{
+    return int(a.nr != b.nr) + int(a.depth != b.depth) + int(a.name != b.name) +
+           int(a.attributes != b.attributes) + int(a.text != b.text);
+}
+
+std::string DifferingFields(const RecordLine& a, const RecordLine& b)
+{
+    std::string fields;
+    if (a.nr != b.nr)
+        AppendWord(fields, "nr");
+    if (a.depth != b.depth)
+        AppendWord(fields, "depth");
+    if (a.name != b.name)
+        AppendWord(fields, "name");
+    if (a.attributes != b.attributes)
+        AppendWord(fields, "attributes");
+    if (a.text != b.text)
+        AppendWord(fields, "text");
+    return fields;
+}
+
+// Indices of two records that belong together; NoRecord where one has no counterpart.
+constexpr std::size_t NoRecord = static_cast<std::size_t>(-1);
+struct RecordPair {
+    std::size_t actual;
+    std::size_t expected;
+};
+
+// Aligns the two lists at the least cost: a pair costs the number of fields in which its records
+// differ, a record without a counterpart costs AloneCost. A missing record shifts the nr of those
+// after it, so they must still pair up when only their nr differs.
+std::vector<RecordPair> AlignRecords(const std::vector<RecordLine>& actual, const std::vector<RecordLine>& expected)
+{
+    constexpr int AloneCost = 2;
+    const std::size_t columns = expected.size() + 1;
+    // The cost at a * columns + e is that of aligning everything from actual[a] and expected[e] on.
+    std::vector<int> cost((actual.size() + 1) * columns, 0);
+    for (std::size_t a = actual.size() + 1; a-- > 0;) {
+        for (std::size_t e = columns; e-- > 0;) {
+            int& best = cost[a * columns + e];
+            if (a == actual.size())
+                best = AloneCost * static_cast<int>(expected.size() - e);
+            else if (e == expected.size())
+                best = AloneCost * static_cast<int>(actual.size() - a);
+            else
+                best = std::min({CountDifferences(actual[a], expected[e]) + cost[(a + 1) * columns + e + 1],
+                                 AloneCost + cost[(a + 1) * columns + e], AloneCost + cost[a * columns + e + 1]});
+        }
+    }
+    std::vector<RecordPair> pairs;
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        const int here = cost[a * columns + e];
+        if (a < actual.size() && e < expected.size() &&
+            here == CountDifferences(actual[a], expected[e]) + cost[(a + 1) * columns + e + 1])
+            pairs.push_back({a++, e++});
+        else if (e < expected.size() && here == AloneCost + cost[a * columns + e + 1])
+            pairs.push_back({NoRecord, e++});
+        else
+            pairs.push_back({a++, NoRecord});
+    }
+    return pairs;
+}
+
+}  // namespace
+
 void ExpectRecords(const RecordList& records, const std::vector<Rec>& expected)
 {
-    // A size mismatch is reported once; the loop then compares only the records both lists have.
     EXPECT_EQ(records.Size(), expected.size());
-    std::size_t i = 0;
-    for (const NodeRecord& r : records) {
-        if (i >= expected.size())
-            break;
-        const Rec& e = expected[i];
-        EXPECT_EQ(U8(r.nr), e.nr) << "record " << i;
-        EXPECT_EQ(r.depth, e.depth) << "record " << i;
-        EXPECT_EQ(U8(r.name), e.name) << "record " << i;
-        EXPECT_EQ(U8(r.attributes), e.attributes) << "record " << i;
-        EXPECT_EQ(U8(r.text), e.text) << "record " << i;
-        ++i;
-    }
+    std::vector<RecordLine> actualLines;
+    for (const NodeRecord& r : records)
+        actualLines.push_back(LineOf(r));
+    std::vector<RecordLine> expectedLines;
+    for (const Rec& e : expected)
+        expectedLines.push_back({e.nr, e.depth, e.name, e.attributes, e.text});
+    if (actualLines == expectedLines)
+        return;
+
+    // All differences go into one failure, the first one first.
+    std::ostringstream report;
+    std::size_t differences = 0;
+    for (const RecordPair& pair : AlignRecords(actualLines, expectedLines)) {
+        const RecordLine* actual = pair.actual == NoRecord ? nullptr : &actualLines[pair.actual];
+        const RecordLine* wanted = pair.expected == NoRecord ? nullptr : &expectedLines[pair.expected];
+        if (actual && wanted && *actual == *wanted)
+            continue;
+        if (++differences > ShownLines)
+            continue;
+        if (!wanted)
+            report << "  record " << pair.actual << " is not expected: " << *actual << "\n";
+        else if (!actual)
+            report << "  expected record " << pair.expected << " is missing: " << *wanted << "\n";
+        else
+            report << "  record " << pair.actual << " differs in " << DifferingFields(*actual, *wanted)
+                   << "\n    actual:   " << *actual << "\n    expected: " << *wanted << "\n";
+    }
+    WriteRest(report, differences);
+    ADD_FAILURE() << "differences from the expected records: " << differences << "\n" << report.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const Row& row)
 {
     // Gives gtest a readable form of a Row in failure messages.
-    return os << "{" << row.nr << " | " << row.id << " | " << row.name << " | " << row.telefon << "}";
+    return os << "{" << Quoted(row.nr) << ", " << Quoted(row.id) << ", " << Quoted(row.name) << ", "
+              << Quoted(row.telefon) << "}";
 }
 
 std::vector<Row> RowsOf(const std::vector<ContactRow>& rows)
@@ -230,6 +402,63 @@
 
 }  // namespace
 
+namespace {
+
+std::string StateText(int state)
+{
+    std::string words;
+    if (state & ui::RowSelected)
+        AppendWord(words, "selected");
+    if (state & ui::RowTicked)
+        AppendWord(words, "ticked");
+    if (state & ui::RowIndeterminate)
+        AppendWord(words, "indeterminate");
+    return words;
+}
+
+const char* IconText(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::Error:
+        return "error";
+    case ui::Icon::Warning:
+        return "warning";
+    case ui::Icon::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+// Writes what a panel holds: its fields, the rows of its list with their states, and its records.
+void WritePanel(std::ostream& os, int panel, const std::vector<Row>& rows, const std::vector<int>& states)
+{
+    auto text = [panel](PanelWidget widget) { return Quoted(U8(ui::GetText(PanelWidgetNumber(panel, widget)))); };
+    const PhonebookPanel& data = Panel(panel);
+    os << "panel " << panel << (data.changed ? ", changed" : ", unchanged") << "\n";
+    os << "  name " << text(NameFieldWidget) << ", file " << text(FileFieldWidget) << ", count label "
+       << text(CountLabelWidget) << ", find field " << text(FindFieldWidget) << "\n";
+    os << "  rows: " << rows.size() << "\n";
+    for (std::size_t i = 0; i < rows.size() && i < ShownLines; ++i) {
+        os << "    " << i << " " << rows[i];
+        const std::string state = i < states.size() ? StateText(states[i]) : std::string();
+        if (!state.empty())
+            os << " " << state;
+        os << "\n";
+    }
+    WriteRest(os, rows.size());
+    os << "  records: " << data.records.Size() << "\n";
+    std::size_t shown = 0;
+    for (const NodeRecord& r : data.records) {
+        if (shown == ShownLines)
+            break;
+        os << "    " << shown << " " << LineOf(r) << "\n";
+        ++shown;
+    }
+    WriteRest(os, data.records.Size());
+}
+
+}  // namespace
+
 void PanelTest::SetUp()
 {
     EnsurePanelWindow();
@@ -252,6 +481,17 @@
 
 void PanelTest::TearDown()
 {
+    // Must come first: the lines below clear part of what a failed test has to show.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "At the end of the failed test:\n";
+        for (int panel = 1; panel <= 2; ++panel)
+            WritePanel(report, panel, Rows(panel), States(panel));
+        for (const ui::RecordedMessage& m : Messages())
+            report << "message box (" << IconText(m.icon) << ") " << Quoted(U8(m.title)) << ": " << Quoted(U8(m.text))
+                   << "\n";
+        std::cout << report.str() << std::flush;
+    }
     ui::ClearRecordedMessages();
     SetClock({});
     // Frees document slot 0, which FlattenXml and other loads may leave in use.
